The partial texture lock test only works on 2-D textures with a single level, and it always locks level 0 of face 0. LockRect also takes a mip level and a cube face. If a rect were uploaded to the wrong level or the wrong face, this test would still pass. Extend it to partial locks of a smaller mip level, for 32-bit, 16-bit and DXT1 textures, and of a single cube face, with and without mip levels. It should also show that the levels and faces that were not locked keep their pixels. The existing cases must stay as strict as they are.

The test named APartialTextureLockChangesItsRectAndKeepsTheRest creates each texture with CreateTexture(c.size, c.size, 1, 0, c.format), so there is one level and one face. It uploads to level 0, locks level 0 of face 0, unlocks level 0 and reads level 0 back. Its table varies format, rect and flags, but it has no way to express a level or a face. For these textures, the zeros passed to LockRect, UnlockRect and Read are the only valid values.

That leaves a real gap, because LockRect and UnlockRect both take a level and a face, and GfxTexture keeps one CPU copy per level and face. An implementation that computed the pitch from the width of level 0, chose the wrong copy, or sent the rect to face 0 regardless of the argument would pass every present case. A partial lock is also where such a mistake does the most harm, since its promise is that everything outside the rect keeps its contents.

I extend the existing table rather than write a second test. The row loop already repeats every write in expected and already handles block formats through pitch, and a separate test would have to duplicate all of that. The case struct gets levels, level, faces and face at its end, with defaults of one level, level 0, one face and face 0. The present entries therefore keep their text and still describe the same textures.

Comparing only the locked level would not be enough. If the upload went to another face, the locked face would fail the comparison, but an upload that reached both the right face and a wrong one would go unnoticed. So the test fills every level of every face before the lock and compares all of them after the unlock. The mirrors live in contents, ordered by face and then by level, and expected becomes a reference to the entry for the locked level and face. The writes through expected then land in the right mirror without any change to the loop. The reference is taken after the last push_back, so no reallocation can invalidate it.

Each mirror needs its own bytes, or a swap of two faces would be invisible. The seed starts at 0x11, as it does now, and grows by 0x1D for each further level or face. Because 0x1D is odd, the seeds as bytes repeat only after 256 entries, and the largest case has 18. The first byte of a pattern is its seed, so any two levels differ at least there.

Take a 16 by 16 A8R8G8B8 texture with three levels, where level 1 is locked with the rect {2, 3, 5, 6}. The present lines cannot describe this case, and their pitch expression, which uses c.size, would expect 64 bytes. Level 1 is 8 pixels wide, so its rows take 32 bytes. With t->LevelWidth(c.level) the expected pitch is 32, and the rect starts at byte 3 * 32 + 8 = 104 of the level. Level 0 is filled from seed 0x11, level 1 from 0x2E and level 2 from 0x4B, and levels 0 and 2 have to come back unchanged.

The second example is a cube texture with an edge of 16 and three levels, where level 1 of face 5 is locked with D3DLOCK_DISCARD. Its mirror is contents[5 * 3 + 1], entry 16, with the seed 0xE1. If the rect landed on face 0 instead, the final loop would report two mismatches: face 0 level 1 would hold the written rows, and face 5 level 1 would still hold its old pattern. Under the present lines the test cannot even create this texture.

The sizes are chosen so that the locked level keeps properties the table already cares about. The 16-bit case starts from 12 pixels, which makes level 1 six pixels wide, and its rect again locks 3 pixels of two bytes. The comment on odd widths therefore has to speak of two cases. The DXT1 case starts from 32 pixels, so level 1 is 16 wide and the rect {4, 8, 8, 12} lies on block edges. I do not include a compressed cube, because that would mix format handling into a check that is about addressing a face.

With faces set to 6 the test calls CreateCubeTexture, and otherwise CreateTexture. Both return a std::unique_ptr<GfxTexture>, so the conditional expression has a single type. Upload, LockRect, UnlockRect and Read all take the face as an argument, so the rest of the body does not need to know which kind of texture it has.

A failure has to say where it happened. SCOPED_TRACE names only the case, so the final comparison also prints the face and the level. The existing cases keep their full comparison of level 0, because with one level and one face the final loop runs exactly once. The expected results rest on what LockRect promises: the rect lies within the given level of the given face, and the unlock uploads just what was locked.

@@ -37,19 +37,25 @@
 }
 }  // namespace
 
-// The vector named expected mirrors the whole level: each write through the lock is repeated in
-// it, so the final comparison also catches a change outside the rect.
+// The vectors in contents mirror the whole texture, one for each level of each face. Every write
+// through the lock is repeated in the one named expected, which belongs to the locked level, so
+// the final comparisons also catch a change outside the rect, in another level or on another face.
 TEST_F(GfxFixture, APartialTextureLockChangesItsRectAndKeepsTheRest) {
     struct Case {
         const char* what;
         D3DFORMAT format;
-        uint32_t size;
+        uint32_t size;  // of level 0; the rect counts in pixels of the locked level
         // Right and bottom are exclusive: {7, 0, 8, 1} is the single pixel in the top right corner
         // of an 8 by 8 level.
         GfxRect rect;
         uint32_t flags;
-    };
-    // The odd width case locks 3 pixels of two bytes, a 6 byte row that is no multiple of GL's
+        // What the texture has and which part of it is locked. Six faces make it a cube map.
+        uint32_t levels = 1;
+        uint32_t level = 0;
+        uint32_t faces = 1;
+        uint32_t face = 0;
+    };
+    // The odd width cases lock 3 pixels of two bytes, a 6 byte row that is no multiple of GL's
     // default row alignment of four. The DXT1 rects lie on 4 pixel block edges.
     const Case cases[] = {
         {"32-bit, inner rect", D3DFMT_A8R8G8B8, 8, {2, 3, 5, 6}, 0},
@@ -58,20 +64,35 @@
         {"16-bit, odd width", D3DFMT_R5G6B5, 6, {1, 1, 4, 5}, D3DLOCK_DISCARD},
         {"DXT1, one block", D3DFMT_DXT1, 16, {4, 8, 8, 12}, 0},
         {"DXT1, two block rows", D3DFMT_DXT1, 16, {8, 4, 16, 12}, D3DLOCK_DISCARD},
+        // Level 1 is half the size: 8, 6 and 16 pixels wide in the three mip cases. The first and
+        // the last of them have a level on either side of the locked one.
+        {"32-bit mip level", D3DFMT_A8R8G8B8, 16, {2, 3, 5, 6}, 0, 3, 1},
+        {"16-bit mip level, odd width", D3DFMT_R5G6B5, 12, {1, 1, 4, 5}, D3DLOCK_DISCARD, 2, 1},
+        {"DXT1 mip level", D3DFMT_DXT1, 32, {4, 8, 8, 12}, 0, 3, 1},
+        {"cube face", D3DFMT_A8R8G8B8, 8, {2, 3, 5, 6}, 0, 1, 0, 6, 3},
+        {"cube face, mip level", D3DFMT_A8R8G8B8, 16, {0, 5, 8, 8}, D3DLOCK_DISCARD, 3, 1, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto t = dev->CreateTexture(c.size, c.size, 1, 0, c.format);
+        auto t = c.faces == 6 ? dev->CreateCubeTexture(c.size, c.levels, 0, c.format)
+                              : dev->CreateTexture(c.size, c.size, c.levels, 0, c.format);
         ASSERT_TRUE(t);
-        std::vector<uint8_t> expected = Pattern(t->LevelBytes(0), 0x11);
         // Known bytes must be in place before the lock, or the discarding cases could not show
-        // that the surroundings survived.
-        ASSERT_TRUE(t->Upload(0, 0, expected.data(), expected.size()));
+        // that the surroundings survived. Each level of each face starts from a seed of its own,
+        // so pixels that end up in the wrong one show.
+        std::vector<std::vector<uint8_t>> contents;
+        for (uint32_t face = 0; face < c.faces; ++face)
+            for (uint32_t level = 0; level < c.levels; ++level) {
+                const uint8_t seed = uint8_t(0x11 + contents.size() * 0x1D);
+                contents.push_back(Pattern(t->LevelBytes(level), seed));
+                ASSERT_TRUE(t->Upload(level, face, contents.back().data(), contents.back().size()));
+            }
+        std::vector<uint8_t>& expected = contents[c.face * c.levels + c.level];
         GfxLockedRect r;
-        ASSERT_EQ(t->LockRect(0, &r, 0, &c.rect, c.flags), D3D_OK);
+        ASSERT_EQ(t->LockRect(c.level, &r, c.face, &c.rect, c.flags), D3D_OK);
         // The pitch is that of the full level, not of the locked rect, so stepping down one row
         // skips the unlocked bytes beside it.
-        const size_t pitch = GfxFormatRowBytes(c.format, c.size);
+        const size_t pitch = GfxFormatRowBytes(c.format, t->LevelWidth(c.level));
         ASSERT_EQ(size_t(r.Pitch), pitch);
         // Offsets are counted in bytes and in rows of blocks, so compressed formats need no
         // special path. For the DXT1 rect {4, 8, 8, 12}, with 8 bytes per block, x0 is 8, rowBytes
@@ -95,10 +116,13 @@
             std::memset(static_cast<uint8_t*>(r.pBits) + y * pitch, 0xC3 + int(y), rowBytes);
             std::memset(&expected[(firstRow + y) * pitch + x0], 0xC3 + int(y), rowBytes);
         }
-        ASSERT_EQ(t->UnlockRect(0), D3D_OK);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(t->Read(0, 0, back));
-        EXPECT_EQ(back, expected);
+        ASSERT_EQ(t->UnlockRect(c.level, c.face), D3D_OK);
+        for (uint32_t face = 0; face < c.faces; ++face)
+            for (uint32_t level = 0; level < c.levels; ++level) {
+                std::vector<uint8_t> back;
+                ASSERT_TRUE(t->Read(level, face, back));
+                EXPECT_EQ(back, contents[face * c.levels + level]) << "face " << face << ", level " << level;
+            }
     }
 }
 
